The per-frame frustum query of the culling tree does more work than its result needs. It tests every box it reaches against the full frustum, even when a surrounding box is already entirely visible, and it copies the visible indices node by node. It then uploads the whole output buffer, however few indices are visible.

The query should use what it has learned from the surrounding boxes, copy adjoining indices together and upload just the indices in use, or nothing when none are visible. The gathered indices, their order, the cut at the buffer's capacity, the return values and the built tree must stay the same.

The query runs once per subset and frame, so its fixed costs matter. Today `CollectChain` calls `frustum.IntersectsBox` on every node it reaches, and the answer it uses is only outside or not outside. When the root box lies wholly within the frustum, every box below it still gets a full test, although the nesting of the boxes has already settled the result.

The second cost is the copying. Each node with indices gets its own `memcpy`, even when its run starts exactly where the previous one ended. That is the normal case in a visible region, because the build appends a node's crossing triangles first, then everything below its upper part, and then the lower part.

The third cost is the upload. The output is locked with a count of 0, which means all of its indices, and `Unlock` sends the locked bytes to the GPU buffer. A frame that shows 300 indices out of 600 therefore uploads all 600. The draw reads only the count in use, so the rest of that upload serves nobody.

The nesting allows more than dropping chains. If a box is strictly in front of a plane, every box inside it is too, so that plane can be left out from there on. I carry a mask of the planes that still matter. `TestBox` looks at two corners per remaining plane: the farthest corner along the normal decides whether the box is outside, and the opposite corner decides whether the plane can be dropped.

The result has to match `IntersectsBox`, which counts a distance of exactly 0 as outside. The farthest corner has the largest distance of the eight, so all eight lie on or behind the plane exactly when its distance is at most 0. An all-zero plane gives distance 0 and still rejects the box. For dropping a plane I write the condition as not greater than 0, so that a NaN distance keeps the plane in the mask instead of passing for visible.

When the mask becomes empty, the whole chain from that node is visible, including its children and its later siblings. The append order makes that chain one contiguous run of the tree's indices, so a single range covers it. The range starts at the node's `firstIndex`. Its end comes from the walk: the root's chain ends at the index count, and a child's chain ends where the parent's `next` node begins, or at the parent's own end when there is no `next`.

This makes the append order in `SplitNode` something the query depends on. The code already behaves correctly: `firstIndex` is set before any triangle is sorted, also for a node that ends up with no indices of its own, and the recursion for the upper part finishes before the loop moves on to the lower one. I only state these points in the comments there, so that a later reordering does not silently break the query.

I considered calling `ClassifyBox` and copying everything when it answers inside. That would settle wholly visible boxes, but a box crossing one side plane would still have its descendants tested against all six. Storing the end of each subtree in `Node` is also unnecessary, since the walk can derive it, and it would enlarge every node.

The walk needs a mask and an end per chain, which the parameters of `CollectChain` do not carry. A small stack of waiting chains holds them and replaces the recursion, so the signature stays. The lower part is pushed before the child, so the child is popped first and the order of the output is preserved. Each child level uses one unit of the 8-bit depth budget and leaves at most one lower part waiting. That makes 255 waiting chains plus the child about to be visited, so 256 entries are enough and the query still allocates nothing.

Take a tree of 600 indices: a root with 30 of its own at 0, a child leaf with 300 at 30 and a next leaf with 270 at 330. With a frustum that contains the root box, the present code makes three box tests and three copies. The new code tests the root against six planes, finds the mask empty and copies the range from 0 to 600 once. In both cases 600 indices are in use.

Now let the root cross only the right plane, with the child behind it and the next leaf in front of or across it. The output holds 300 indices before and after: the 30 of the root, then the 270 of the next leaf. The child and the next leaf are now tested against that one plane instead of the full frustum. With an output buffer of 600 indices, the upload shrinks from 1200 bytes to 600.

The cut at the capacity has to stay exact. `RunWriter` joins a range that starts where the pending one ends, and on flushing it limits the copy to the remaining room. With a capacity of 99, 96 indices pending and a run of 9 to come, 3 of the 9 are still copied. The walk can also stop as soon as the pending run fills the room, because everything after it would be cut anyway.

For the upload I keep the first lock over the whole buffer, since the count is known only after the walk. A second `Lock` replaces the first, so locking just the used indices before `Unlock` narrows what is sent. A count of 0 would mean the whole buffer again, so with nothing visible I switch to a read lock, which ends without an upload. A static output buffer then also skips recomputing its index range in that case, which is harmless because no index was written and none is drawn. Whether the graphic device handles a partial upload as cheaply as a full one still has to be checked.

Tests should compare the output with a plain node-by-node walk using `IntersectsBox`, for frustums that contain the tree, cross it on one or several planes and miss it. They should cover a box that just touches a plane, a tree built with a depth budget of 255, and a capacity that ends inside a joined run. An upload check should confirm that only the used bytes are sent, and none when nothing is visible.

@@ -1,5 +1,6 @@
 // The triangle box tree of a mesh subset: its build by repeated splits at a vertex coordinate near the mean, and
-// its frustum query.
+// its frustum query, which tests each box only against the planes that the surrounding boxes cross and uploads
+// only the indices it gathered.
 #include "EngineCore/LowLevel/Graphics/GFXCullingTree.h"
 
 #include <cmath>
@@ -19,7 +20,8 @@
 // frustum may see. The build copies the indices to a working list, then splits ranges of it in
 // place; triangles that cross a split stay with the node being split. The upper part becomes that
 // node's child and the lower part the next node of its chain, and both boxes lie inside the node's
-// box. The query relies on that nesting to drop whole chains. Vertex positions are read through
+// box. The query relies on that nesting to drop or copy whole chains, and to leave out the planes
+// that a surrounding box already lies in front of. Vertex positions are read through
 // the buffer's lock pointer, so the lock must last until the splitting ends.
 float Axis(const Vector3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 
@@ -68,6 +70,105 @@
 Positions PositionsOf(const GFXVertexBuffer* vertices) {
     return Positions{vertices->GetLockPointer() + vertices->GetComponentOffset(kGFXVertexPosition),
                      vertices->GetStride()};
+}
+
+// One bit per frustum plane. A set bit means that the boxes at hand may still reach across the
+// plane; a cleared one means that a surrounding box lies strictly in front of it.
+using PlaneMask = uint32_t;
+constexpr PlaneMask kAllPlanes = (1u << kFrustumPlaneCount) - 1u;
+
+// The most chains that can wait during a query. Every level of child links takes one unit of the
+// 8-bit depth budget and leaves at most one lower part waiting; the last entry is for the child
+// that is visited next.
+constexpr uint32_t kMaxPendingChains = 255 + 1;
+
+// A chain of nodes that the query has still to visit.
+struct PendingChain {
+    int32_t node;
+    // Where the indices of the whole chain, children included, end in the tree's indices.
+    uint32_t end;
+    // The planes that the box around the chain does not settle.
+    PlaneMask planes;
+};
+
+// The corner of the box that lies farthest along the direction.
+Vector3 FarthestCorner(const Box& box, const Vector3& direction) {
+    return Vector3(direction.x >= 0.0f ? box.max.x : box.min.x, direction.y >= 0.0f ? box.max.y : box.min.y,
+                   direction.z >= 0.0f ? box.max.z : box.min.z);
+}
+
+// Tests the box against the planes of the mask. False when it lies wholly on or behind one of them,
+// the same rule as Frustum::IntersectsBox. Otherwise the mask keeps only the planes that the box
+// reaches across, and an empty mask means that the box is wholly visible.
+bool TestBox(const Frustum& frustum, const Box& box, PlaneMask& planes) {
+    PlaneMask crossed = 0;
+    for (int i = 0; i < kFrustumPlaneCount; ++i) {
+        const PlaneMask bit = 1u << i;
+        if ((planes & bit) == 0) continue;
+        const Plane& plane = frustum.planes[i];
+        // No other corner has a greater distance, so this one decides for all eight.
+        if (plane.GetDistance(FarthestCorner(box, plane.normal)) <= 0.0f) return false;
+        // Written as a negation so that a NaN distance keeps the plane in the mask.
+        if (!(plane.GetDistance(FarthestCorner(box, -plane.normal)) > 0.0f)) crossed |= bit;
+    }
+    planes = crossed;
+    return true;
+}
+
+// Copies runs of the tree's indices to the output, never past its capacity. A run that starts where
+// the one before it ends is joined to it, so that neighbouring nodes take a single copy.
+class RunWriter {
+public:
+    RunWriter(const uint16_t* source, uint16_t* output, uint32_t capacity, uint32_t& used)
+        : m_source(source), m_output(output), m_capacity(capacity), m_used(used), m_first(0), m_end(0) {}
+
+    // Takes the indices [first, end) of the source. False once the runs taken so far fill the
+    // output: whatever came later would be cut off, so the caller can stop.
+    bool Append(uint32_t first, uint32_t end) {
+        if (first != m_end) {
+            Flush();
+            m_first = first;
+        }
+        m_end = end;
+        return m_end - m_first < m_capacity - m_used;
+    }
+
+    // Copies the run still held back. The caller ends with it, also after Append answered false.
+    void Flush() {
+        // m_used never passes the capacity, so this cannot wrap. With a capacity of 99 and 96
+        // used, a run of 9 is cut to 3, and later runs copy nothing.
+        const uint32_t room = m_capacity - m_used;
+        const uint32_t length = m_end - m_first;
+        const uint32_t count = length < room ? length : room;
+        if (count > 0) {
+            std::memcpy(m_output + m_used, m_source + m_first, count * sizeof(uint16_t));
+            m_used += count;
+        }
+        m_first = m_end;
+    }
+
+private:
+    const uint16_t* m_source;
+    uint16_t* m_output;
+    uint32_t m_capacity;
+    // Both the write position and the running total that the caller reads.
+    uint32_t& m_used;
+    // The run held back, [m_first, m_end) of the source.
+    uint32_t m_first;
+    uint32_t m_end;
+};
+
+// Ends the write lock of a query so that only the first `used` indices go to the GPU buffer. A new
+// lock replaces the one held, and the unlock uploads what the last lock covers.
+void UnlockUsedIndices(GFXIndexBuffer* output, uint32_t used) {
+    if (used > 0) {
+        output->Lock(kLockModeWrite, 0, used, 0);
+    } else {
+        // A count of 0 would lock the whole buffer. Nothing was written, and a read lock ends
+        // without an upload.
+        output->Lock(kLockModeRead, 0, 0, 0);
+    }
+    output->Unlock();
 }
 
 }  // namespace
@@ -180,7 +281,9 @@
 
 // Divides the triangles in working[start, start + count) below the given node. It recurses for the
 // upper part and loops for the lower one, and each step uses up one unit of depthBudget, which
-// therefore bounds the recursion too.
+// therefore bounds the recursion too, as well as the chains that can wait during a query
+// (kMaxPendingChains). Indices are appended in the order node, upper part, lower part. The query
+// relies on that order: a chain with all its children is one contiguous run of m_indices.
 void GFXCullingTree::SplitNode(BuildState& state, uint32_t node, uint32_t start, uint32_t count,
                                uint8_t depthBudget) {
     const Positions& positions = state.positions;
@@ -207,7 +310,8 @@
 
         // Taken before the loop because crossing triangles are appended straight to m_indices.
         // Their run stays contiguous, since the other triangles go to the scratch lists and
-        // recursion starts only afterwards.
+        // recursion starts only afterwards. The start is also set for a node that keeps no
+        // triangle, because the query reads it as the end of the chain appended before.
         m_nodes[node].firstIndex = m_indices.GetCount();
         m_nodes[node].indexCount = 0;
         state.upper.RemoveAll(false);
@@ -246,7 +350,8 @@
             }
             m_nodes[node].firstChild = child;
             // The child rearranges only its own upperCount entries, so the lower part behind them
-            // is intact when the loop continues.
+            // is intact when the loop continues. Its whole chain is in m_indices by then, so the
+            // lower part starts where that chain ends.
             SplitNode(state, static_cast<uint32_t>(child), start, upperCount, static_cast<uint8_t>(depthBudget - 1));
         }
         if (lowerCount == 0) return;
@@ -274,45 +379,57 @@
                                            const Matrix44* inverse) const {
     // The runs are copied as they are: 16-bit indices only.
     if (output == nullptr || output->GetIndexSize() != 2 || !output->Lock(kLockModeWrite, 0, 0, 0)) return false;
+    // The lock covers the whole buffer because the count is known only after the walk;
+    // UnlockUsedIndices narrows it.
     output->SetUsedIndexCount(0);
     uint32_t used = 0;
     if (m_nodes.GetCount() > 0) {
         // The frustum is transformed instead of every node box; working on a copy leaves the
         // caller's frustum unchanged.
-        if (matrix != nullptr) {
-            Frustum moved = frustum;
-            moved.Transform(*matrix, inverse);
-            CollectChain(0, moved, reinterpret_cast<uint16_t*>(output->GetLockPointer()), output->GetIndexCount(),
-                         used);
-        } else {
-            CollectChain(0, frustum, reinterpret_cast<uint16_t*>(output->GetLockPointer()),
-                         output->GetIndexCount(), used);
-        }
+        Frustum moved = frustum;
+        if (matrix != nullptr) moved.Transform(*matrix, inverse);
+        CollectChain(0, moved, reinterpret_cast<uint16_t*>(output->GetLockPointer()), output->GetIndexCount(),
+                     used);
     }
     output->SetUsedIndexCount(used);
-    output->Unlock();
-    // An empty tree, or one wholly outside the frustum, also succeeds, with a used count of 0.
+    UnlockUsedIndices(output, used);
+    // An empty tree, or one wholly outside the frustum, also succeeds, with a used count of 0 and
+    // no upload.
     return true;
 }
 
-// Walks the siblings in a loop and recurses only into children. The shared used counter is both
-// the write position and the running total.
+// Walks the tree with a stack of waiting chains instead of recursion, in the order of m_indices: a
+// node, its child's chain, its next node. The walk has to start at the root, because the end of the
+// first chain is taken to be the end of all indices.
 void GFXCullingTree::CollectChain(int32_t node, const Frustum& frustum, uint16_t* output, uint32_t capacity,
                                   uint32_t& used) const {
-    for (; node >= 0; node = m_nodes[node].next) {
-        const Node& current = m_nodes[node];
-        // The rest of the chain lies inside this box.
-        if (frustum.IntersectsBox(current.box) == kFrustumOutside) return;
-        // used never passes capacity, so this cannot wrap. With a capacity of 99 and 96 used, a
-        // run of 9 is cut to 3, and later runs copy nothing.
-        const uint32_t room = capacity - used;
-        const uint32_t count = current.indexCount < room ? current.indexCount : room;
-        if (count > 0) {
-            std::memcpy(output + used, m_indices.GetItems() + current.firstIndex, count * sizeof(uint16_t));
-            used += count;
-        }
-        if (current.firstChild >= 0) CollectChain(current.firstChild, frustum, output, capacity, used);
-    }
+    RunWriter writer(m_indices.GetItems(), output, capacity, used);
+    PendingChain pending[kMaxPendingChains];
+    pending[0] = PendingChain{node, m_indices.GetCount(), kAllPlanes};
+    uint32_t pendingCount = 1;
+    while (pendingCount > 0) {
+        PendingChain chain = pending[--pendingCount];
+        const Node& current = m_nodes[chain.node];
+        // The children and the rest of the chain lie inside this box, so they are dropped with it.
+        if (!TestBox(frustum, current.box, chain.planes)) continue;
+        if (chain.planes == 0) {
+            // For the same reason all of them are visible here, and their indices are one run.
+            if (!writer.Append(current.firstIndex, chain.end)) break;
+            continue;
+        }
+        if (!writer.Append(current.firstIndex, current.firstIndex + current.indexCount)) break;
+        // The child's chain ends where the next node starts, or with this chain when there is none.
+        uint32_t childEnd = chain.end;
+        if (current.next >= 0) {
+            childEnd = m_nodes[current.next].firstIndex;
+            pending[pendingCount++] = PendingChain{current.next, chain.end, chain.planes};
+        }
+        // Pushed last, so that the child is visited before the next node.
+        if (current.firstChild >= 0) {
+            pending[pendingCount++] = PendingChain{current.firstChild, childEnd, chain.planes};
+        }
+    }
+    writer.Flush();
 }
 
 // Returns the default Box when the vertices cannot be read, the index lock fails or no index is
